When replacing an existing demo database fails, the error always names the database file, even if that file is gone and only one of SQLite's side files stays. When a database error stops the build and the unfinished file cannot be deleted, the user is not told at all. Both error texts should name the files still on disk, so that the user knows what to delete.

createDemoDatabase calls removeDatabaseFile in two situations, and neither tells the user enough when the removal fails. removeDatabaseFile tries the database file and its -journal, -wal and -shm companions, and returns false if any one of them could not be removed. Before a rebuild, that false becomes "%1 cannot be removed" with the database path filled in, whichever file was the obstacle. After a failed build, the handler ignores the result, so the user sees why the build stopped but not that a half-built file is still there. The comment in that handler already says such a file would be mistaken for a demo database.

Take /tmp/demo.db with a -wal file that cannot be deleted, while the database file itself can. Today the message is "/tmp/demo.db cannot be removed", although that file is already gone. With the change it is "/tmp/demo.db-wal cannot be removed". If the build then fails in another run with a DatabaseError and /tmp/demo.db alone cannot be deleted, today only the text of that DatabaseError arrives. With the change, that text is followed by a further line, "(unfinished and cannot be removed: /tmp/demo.db)".

I could make removeDatabaseFile return the names it failed on, but it is a public function that promises a bool, so I leave its signature and result alone. Instead, a small local helper checks which of the four names still exist after the attempt and joins them with commas. The list of names moves into a second helper that removal and message share, because two copies of the suffixes could drift apart. Each name still begins with the path as the caller gave it, so anyone looking for the path in the message still finds it.

For the failed build I add a handler for DatabaseError ahead of the catch-all. It keeps the engine's message first and passes on e.code(), so a caller that checks the error number is not affected. When the cleanup succeeds it rethrows the original exception untouched. The same happens when no file was ever created, since names that do not exist count as removed. Other exception types carry no message that I can extend in the same way, so the catch-all still cleans up and rethrows them as it does now. The erpdb tool asks for Replace and can meet either text, while the host session relies on the default, which refuses an existing file, so only the second text concerns it.

A test can put a non-empty directory at the -wal name beside an ordinary file and ask for Replace. QFile::remove does not delete a directory, so the message should name the -wal path, and the database file should be gone. A plain file that cannot be removed and has no companions should still give exactly the old wording. The failed build is harder to provoke from outside, because the scripts are probably fixed in the binary, so I would check that branch by reading it.

@@ -31,6 +31,24 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
     return out;
+}
+
+// The database file and the side files SQLite keeps beside it. SQLite could take a journal or WAL
+// left behind as belonging to a new file of the same name, so they go together.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Those of the files that are still on disk, as an error message names them.
+QString filesLeft(const QString& path)
+{
+    QStringList left;
+    for (const QString& file : databaseFiles(path)) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 void runScripts(oradb::EngineConnection& connection, const QStringList& scripts)
@@ -93,10 +111,8 @@
 bool removeDatabaseFile(const QString& path)
 {
     bool ok = true;
-    // SQLite could take a journal or WAL left behind as belonging to a new file of the same name.
     // Names that do not exist count as removed.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = path + suffix;
+    for (const QString& file : databaseFiles(path)) {
         // remove() stands before ok so that one failure does not keep the later files from being
         // tried.
         if (QFileInfo::exists(file))
@@ -113,7 +129,7 @@
         if (existing == ExistingFile::Refuse)
             throw db::DatabaseError(QStringLiteral("%1 already exists; nothing was changed").arg(path));
         if (!removeDatabaseFile(path))
-            throw db::DatabaseError(QStringLiteral("%1 cannot be removed").arg(path));
+            throw db::DatabaseError(QStringLiteral("%1 cannot be removed").arg(filesLeft(path)));
     }
     try {
         // Declared inside the try, so the connection is already destroyed when the handler removes
@@ -121,8 +137,14 @@
         oradb::EngineConnection connection(path, QStringLiteral("KORVA"), erpRoutineRegistry(), oradb::OpenMode::Create);
         createSchema(connection);
         loadDemoData(connection);
+    } catch (const db::DatabaseError& e) {
+        // A half-built file would be mistaken for a demo database, so one that stays is named. The
+        // engine's text stays first.
+        if (!removeDatabaseFile(path))
+            throw db::DatabaseError(
+                e.message() + QStringLiteral("\n(unfinished and cannot be removed: %1)").arg(filesLeft(path)), e.code());
+        throw;
     } catch (...) {
-        // A half-built file would be mistaken for a demo database.
         removeDatabaseFile(path);
         throw;
     }
